When the blocks of a registered page script do not pair up, the report says only that the object's "end" is not matched. It gives no line, so the user has to search the whole script. A named function written inside another block gets the same sentence, although its ends may all match. The report should give the line in the user's own text, quote that line, and say which word is at fault. A nested named function needs wording of its own. An "end" that closes nothing should always be refused, even when a later unclosed block happens to balance the count.

The cutting loop in RegisterScript keeps one integer, `depth`. It goes up at `if`, `do` and `function`, and down at `end`. When the count is wrong, the code sends the prepared text `mismatch` and returns false. That text holds the object name and nothing else, because an integer remembers how many blocks are open but not which ones.

The check fires in two places. One is inside the loop, when a named function begins while `depth` is not 0. The other is after the loop, when `depth` is still not 0. Both send the same sentence, although three different mistakes can lead there: a block without its `end`, an `end` without a block, and a named function written inside another block.

The third mistake is the most misleading. Take a function `f` that holds `local function g()` with its own `end`, followed by the `end` of `f`. Every block there is closed, yet the user is told that the ends do not match. The real reason is that this loop cuts the text at top-level functions and refuses a named function inside a block.

The integer also hides one mistake completely. A surplus `end` takes `depth` to -1, and a later block that is never closed brings it back to 0. For the four lines `function f()`, `end`, `end`, `if a then`, the values run 1, 0, -1, 0. Both checks pass, so `f` goes on to be bound and the rest of the text is silently ignored. I want that text refused at line 3.

So I need to remember the open blocks themselves. A stack of token indexes does this: an opening word pushes its index, an `end` pops one, and an `end` that meets an empty stack is reported at once. What remains on the stack at the end of the text is exactly the set of blocks without an `end`.

I considered keeping such a stack inside the cutting loop. The trouble is that, at the moment a named function starts inside an open block, the loop cannot yet know whether the earlier function lacks its `end` or whether the inner function is deliberately nested. Only the rest of the text tells the two apart. I therefore check the pairing in a pass of its own, `FindBlockError`, before any cutting. It remembers the first nested named function and returns it only if everything closes in the end.

When several blocks are left open, I name the innermost one, `open.back()`. It is the last one opened that never got its own `end`, so the statement is true whichever `end` the user forgot. If a named function follows it, I add that function's line. Named functions may not be nested, so the missing `end` must come before that line, and this narrows the search considerably.

Another way would be to hand the whole text to Lua and pass on its complaint. That would not explain the nested named function, which is legal Lua and is refused only by this binder. It could also stop at an unrelated syntax error first. Counting with the same words as the cutting loop keeps the check and the cut in agreement, so I put the word test into `BlockWord` and use it in both. It keeps the present rule that a name after `.` or `:` is a member and not a keyword.

Here is the common case with values. Object `pump` has `function OnClick()` in line 1, `if a then` in line 2, two assignments, a single `end` in line 5, and then `function OnTimer()` in line 6 with its own `end`. Today `depth` is 1 at line 6, and the message is `error : pump end is not matched in pairs with code blocks ` and a line feed. With the stack, the `end` of line 5 closes the `if`, and the `function` of line 1 stays open. The report becomes `error : pump end is not matched in pairs with code blocks in line 1 : 'function' has no 'end' before the function in line 6`, followed by the quoted line `function OnClick()`.

For the nested case, with `function f()` in line 1 and `local function g()` in line 2, the stack is empty at the end, so the remembered nested function is returned. The message then reads `error : pump named function inside another block in line 2 : it stands inside the 'function' of line 1`, and line 2 is quoted below it. I do not make nested named functions bindable here. That would touch name resolution as well, and the gap I am closing is the explanation.

The line numbers must be those of the user's text and not of `working`, from which leading blanks and comments have been taken out. The loop already computes a record's first line as `trimmedLines + CountLineFeeds(working, start) + 1`. I use the same arithmetic, with `trimmedLines + 1` passed as the first line and the token's start as the position. This relies on comment removal keeping every line feed, which the existing calculation relies on too. The quoted line comes from `text`, so the user sees it with its comments.

After the check the loop becomes simpler. `depth` can no longer be negative, and it is always 0 when a named function starts, so both comparisons and the `mismatch` text can go. `BlockWord` gives only the three opening words and `end`, so anything that is not `end` opens a block. The counter itself stays, because the loop still has to find the `end` that brings a function back to the top level. I also include `<vector>`, since the new helpers have it in their own signatures.

For callers, a refused text still gives exactly one report and the result false, before any function of the text is bound. Two things differ. The report's wording is longer, and in the nested case it starts differently. A text whose surplus `end` used to be cancelled by an unclosed block is now refused. For unpaired blocks, the sentence up to `code blocks ` stays as it is, so a reader or a search that goes by it still finds it.

Tests should pin down each kind of mistake with its line. That means a missing `end` in the last function, a missing `end` with another function after it, a surplus `end`, the cancelling text above, and a nested `local function`. One case should begin with blank lines and a comment, to show that the number and the quoted line belong to the user's text. A balanced text with anonymous functions, `while` loops and `for` loops should still register without any report.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,82 @@
   return error;
 }
 
+// How the blocks of a text fail to pair up, by the tokens that show it.
+struct BlockError {
+  enum class Kind { StrayEnd, MissingEnd, NestedFunction };
+  Kind kind;
+  int token; // the "end", the word of the open block or the nested "function"
+  int other; // the named function after the open block (-1: none), or the block around token
+};
+
+// The word of token k when it opens or closes a block ("if", "do", "function", "end"), else
+// empty; a member of such a name is no block word.
+CString BlockWord(const CString &text, const std::vector<LuaToken> &tokens, int k) {
+  if (tokens[k].kind != LuaTokenKind::Name || LuaTokenIs(text, tokens, k - 1, u".") ||
+      LuaTokenIs(text, tokens, k - 1, u":"))
+    return CString();
+  const CString w = LuaTokenText(text, tokens[k]);
+  if (w == u"if" || w == u"do" || w == u"function" || w == u"end")
+    return w;
+  return CString();
+}
+
+bool IsNamedFunction(const CString &text, const std::vector<LuaToken> &tokens, int k) {
+  return BlockWord(text, tokens, k) == u"function" && !LuaTokenIs(text, tokens, k + 1, u"(");
+}
+
+// The first "end" without a block, else the innermost block without an "end", else the first
+// named function inside a block; nothing when the text can be cut into its functions.
+std::optional<BlockError> FindBlockError(const CString &text, const std::vector<LuaToken> &tokens) {
+  const int count = static_cast<int>(tokens.size());
+  std::vector<int> open;
+  std::optional<BlockError> nested;
+  for (int k = 0; k < count; ++k) {
+    const CString w = BlockWord(text, tokens, k);
+    if (w.IsEmpty())
+      continue;
+    if (w != u"end") {
+      if (!nested && !open.empty() && IsNamedFunction(text, tokens, k))
+        nested = BlockError{BlockError::Kind::NestedFunction, k, open.back()};
+      open.push_back(k);
+    } else if (open.empty()) {
+      return BlockError{BlockError::Kind::StrayEnd, k, -1};
+    } else {
+      open.pop_back();
+    }
+  }
+  if (open.empty())
+    return nested;
+  int next = open.back() + 1;
+  while (next < count && !IsNamedFunction(text, tokens, next))
+    ++next;
+  return BlockError{BlockError::Kind::MissingEnd, open.back(), next < count ? next : -1};
+}
+
+// The report of a block error with its line of the user's text, where text begins at firstLine.
+CString BlockErrorMessage(const BlockError &error, const CString &object, const CString &userText,
+                          const CString &text, const std::vector<LuaToken> &tokens, int firstLine) {
+  const auto lineAt = [&](int token) {
+    return firstLine + CountLineFeeds(text, tokens[token].start);
+  };
+  const char16_t *title = u"end is not matched in pairs with code blocks";
+  CString reason = u"'end' closes no block";
+  if (error.kind == BlockError::Kind::MissingEnd) {
+    reason.Format(u"'%s' has no 'end'", LuaTokenText(text, tokens[error.token]).GetString());
+    if (error.other >= 0)
+      reason.AppendFormat(u" before the function in line %d", lineAt(error.other));
+  } else if (error.kind == BlockError::Kind::NestedFunction) {
+    title = u"named function inside another block";
+    reason.Format(u"it stands inside the '%s' of line %d",
+                  LuaTokenText(text, tokens[error.other]).GetString(), lineAt(error.other));
+  }
+  const int line = lineAt(error.token);
+  CString message;
+  message.Format(u"error : %s %s in line %d : %s\n%s", object.GetString(), title, line,
+                 reason.GetString(), LineOf(userText, line).GetString());
+  return message;
+}
+
 } // namespace
 
 void CScriptParsing::ClearWorkingState() {
@@ -143,35 +220,34 @@
   working = RemoveLuaComments(working);
 
   // Cut the text into its functions.
-  CString mismatch;
-  mismatch.Format(u"error : %s end is not matched in pairs with code blocks \n",
-                  object.GetString());
   std::vector<ScriptDataStruct> records;
   std::vector<int> firstLines;
   CString name;
   int depth = 0;
   int start = 0;
   const std::vector<LuaToken> tokens = LuaTokenize(working);
+  // From here on every block is closed and named functions stand at depth 0 only.
+  if (const std::optional<BlockError> error = FindBlockError(working, tokens)) {
+    ReportBinding(BlockErrorMessage(*error, object, text, working, tokens, trimmedLines + 1),
+                  object);
+    return false;
+  }
   const auto is = [&](int k, const char16_t *spelling) {
     return LuaTokenIs(working, tokens, k, spelling);
   };
   for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
-    if (tokens[k].kind != LuaTokenKind::Name || is(k - 1, u".") || is(k - 1, u":"))
-      continue;
-    const CString w = LuaTokenText(working, tokens[k]);
-    if (w == u"function" && !is(k + 1, u"(")) {
-      if (depth != 0) {
-        ReportBinding(mismatch, object);
-        return false;
-      }
+    const CString w = BlockWord(working, tokens, k);
+    if (w.IsEmpty())
+      continue;
+    if (IsNamedFunction(working, tokens, k)) {
       name.Empty();
       for (int j = k + 1; j < static_cast<int>(tokens.size()) && !is(j, u"(") && !is(j, u":"); ++j)
         name += LuaTokenText(working, tokens[j]);
       name = name.Left(127);
     }
-    if (w == u"if" || w == u"do" || w == u"function")
+    if (w != u"end")
       ++depth;
-    else if (w == u"end" && --depth == 0) {
+    else if (--depth == 0) {
       const int end = std::min(tokens[k].end + 1, working.GetLength());
       ScriptDataStruct record{page, object, name, working.Mid(start, end - start)};
       const int firstLine = trimmedLines + CountLineFeeds(working, start) + 1;
@@ -186,10 +262,6 @@
       }
       start = end;
     }
-  }
-  if (depth != 0) {
-    ReportBinding(mismatch, object);
-    return false;
   }
   bool result = true;
   for (size_t k = 0; k < records.size(); ++k) {
